The offset that `ClockReading::offsetSeconds` gives is wrong around changes to and from summer time. With `utc` set, a device time that falls in the hour skipped by the PC's own zone gives no offset, although it is a perfectly good UTC time. With local time, a reading in the hour that is repeated in autumn can come out an hour off while the device's clock is right. UTC readings should not depend on the PC's zone, and a repeated local time should count as the occurrence nearest the PC's time. Skipped local times and impossible dates or times should still give nothing.

`offsetSeconds` joins `texts.date` and `texts.time` and parses them with `QDateTime::fromString`, which produces a time in the PC's local zone. Only after the `isValid` check does it call `setTimeZone(QTimeZone::utc())` when `utc` is true. So a UTC reading first passes through the rules of a zone that has nothing to do with it. The comparison of `device.time()` with `texts.time` then rejects any reading that Qt has moved, and it runs for UTC readings too.

Take a PC in a central European zone and a device that keeps UTC and sends 29/03/2026 and 02:30:00. That local time does not exist, because clocks there go from 02:00 to 03:00 on that day. Depending on how Qt treats such a time, the parsed value is either invalid or moved to a neighbouring hour. In the first case the function returns at the `isValid` check, and in the second case at the text comparison. Either way a valid UTC time yields `std::nullopt`. If the digits are built as UTC from the start, the same reading is simply 02:30:00 UTC, and its offset follows from `pcMidpoint`.

The second fault concerns local readings in autumn. On 25/10/2026 the time 02:30:00 occurs twice in that zone, at 00:30:00 UTC and again at 01:30:00 UTC. `fromString` has to settle on one of them, and it knows nothing of `pcMidpoint`. Suppose `pcMidpoint` is 01:30:00.500 UTC and the device shows 02:30:00. If the earlier occurrence is chosen, the result is -3600 seconds. The later occurrence gives 0, because the 500 ms added for the middle of the second cancels the half second. The text comparison does not help, since both occurrences show the same digits. This matters because the check command stores this value as the clock's health, and the clock synchronisation uses it as well.

I want to keep the digits as a UTC `QDateTime`, purely as a zone-free carrier, and derive the local moments from it explicitly. The offset from UTC that applies to those digits must be the one in force shortly before or shortly after them. I therefore take the local offset one day to either side, subtract each from the carrier, and keep a result only if the local zone really has that offset at that moment. A day is longer than any zone's distance from UTC, so a change near the reading lies between the two samples.

This one rule covers all three situations. On an ordinary day both samples give the same moment, so it does not matter which is taken. In the repeated hour both candidates hold, and `std::min_element` picks the one nearest `pcMidpoint`. In the skipped hour neither holds: for 02:30:00 on 29/03/2026, the offset of one hour leads to a moment that already has two, and the offset of two hours leads to a moment that still has one. The list stays empty and the function returns `std::nullopt`, as the old text comparison intended.

A smaller remedy would be to set the zone before the validity check and leave the local case alone, but that only repairs the UTC half. Using the PC's current offset for the local case is also tempting, yet it fails at the boundary. If the PC is just before the change and the device is two seconds ahead, already past it, the current offset places the device almost an hour behind. Comparing both occurrences avoids that. Qt's newer controls for resolving transitions would tie the file to a recent Qt release, which I prefer not to assume.

Parsing the date and the time separately needs some care. `QDateTime` can replace an invalid time with the start of the day when the date is valid, so a time such as 25:00:00 could turn into midnight. I check `date.isValid()` and `time.isValid()` before combining them, which keeps impossible readings without an offset. One ambiguity is inherent: during the repeated hour, a device that really is an hour off shows the same digits as a correct one, and it will now be taken as correct.

Tests should fix the PC's zone to one with summer time and pin down the skipped hour with `utc` both true and false. They should also cover the repeated hour with `pcMidpoint` near each occurrence, the boundary case of a device slightly ahead, and an ordinary day. An impossible date and an hour of 25 should still yield nothing. The signature and the formula with the added 500 ms stay as they are, so callers need no change.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,26 @@
     if (QRegularExpression(QStringLiteral("^-?[0-9]{1,6}$")).match(field).hasMatch())
         return std::nullopt;
     return QStringLiteral("\"%1\" is no whole number").arg(visible(field));
+}
+
+// The moment at which the PC's local time reads as shown does (a UTC time that only carries the digits).
+// The end of summer time repeats some local times: of their two moments, the one nearest to reference.
+// Nothing for a local time that the start of summer time skips.
+std::optional<QDateTime> localMoment(const QDateTime &shown, const QDateTime &reference)
+{
+    QList<QDateTime> moments;
+    // No zone is a whole day from UTC, so a change of offset near the moment lies between these two days.
+    for (const int days : {-1, 1}) {
+        const int utcOffset = shown.addDays(days).toLocalTime().offsetFromUtc();
+        const QDateTime moment = shown.addSecs(-utcOffset);
+        if (moment.toLocalTime().offsetFromUtc() == utcOffset)
+            moments.append(moment);
+    }
+    if (moments.isEmpty())
+        return std::nullopt;
+    return *std::min_element(moments.cbegin(), moments.cend(), [&](const QDateTime &a, const QDateTime &b) {
+        return qAbs(reference.msecsTo(a)) < qAbs(reference.msecsTo(b));
+    });
 }
 
 } // namespace
@@ -109,14 +131,15 @@
 
 std::optional<double> DeviceReadings::ClockReading::offsetSeconds(bool utc) const
 {
-    QDateTime device =
-        QDateTime::fromString(texts.date + QLatin1Char(' ') + texts.time, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    if (!device.isValid())
+    const QDate date = QDate::fromString(texts.date, QStringLiteral("dd/MM/yyyy"));
+    const QTime time = QTime::fromString(texts.time, QStringLiteral("HH:mm:ss"));
+    // Both are checked here: QDateTime may take an invalid time for the start of the day.
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    if (utc)
-        device.setTimeZone(QTimeZone::utc());
-    // A local time that does not exist is moved by Qt to one that does: that is no reading of the clock.
-    if (device.time().toString(QStringLiteral("HH:mm:ss")) != texts.time)
+    // UTC skips and repeats no time, so it holds the digits as shown whatever the PC's zone.
+    const QDateTime shown(date, time, QTimeZone::utc());
+    const std::optional<QDateTime> device = utc ? std::optional<QDateTime>(shown) : localMoment(shown, pcMidpoint);
+    if (!device)
         return std::nullopt;
-    return (pcMidpoint.msecsTo(device) + 500) / 1000.0;
+    return (pcMidpoint.msecsTo(*device) + 500) / 1000.0;
 }
